When a destination database cannot be locked, any failed lock request is reported as another connection writing the file or having it open, even if the system refused the lock itself. The user is then told to look for a program that does not exist. Such a failure should count as a plain failure to take the file, and so should a file layer that cannot say, while locking, whether the file still has its name. A replaced file shorter than the 40 bytes we spoil, such as an empty one, should also be made unusable. Today it is left as it was, so a waiting connection can still commit into it.

The constructor asks SQLite's file layer for a shared lock, then asks whether somebody holds the reserved lock, then asks for the exclusive lock. The two `xLock` calls are compared with `SQLITE_OK` and nothing else. Any other result of the shared request sets `TEstado::Gravando`, and any other result of the exclusive request sets `TEstado::Aberto`. Both states claim something about another connection, and the layer says that only when it answers `SQLITE_BUSY`.

A lock request can fail for reasons that involve no other connection. The system may refuse the lock call on that file system, or the descriptor may not allow a write lock. The second case is probably reachable with a file that the process may only read, if the layer falls back to a read-only descriptor: a shared lock works on it, while an exclusive one does not. The layer then answers with an I/O error code such as `SQLITE_IOERR_LOCK`.

With that code the difference is easy to follow. `SQLITE_IOERR_LOCK` is 3850. Under the present lines an exclusive request that returns 3850 differs from `SQLITE_OK`, so `m_estado` becomes `Aberto`. Under the new lines 3850 masked with 0xff gives 10, which is `SQLITE_IOERR` and not `SQLITE_BUSY` (5), so the state is `Falha`. A request that returns 5 still gives `Aberto`, and a shared request that returns 5 still gives `Gravando`.

I mask the low byte because SQLite's extended codes carry the primary code there. A variant of busy must keep meaning busy, and a direct comparison with `SQLITE_BUSY` would turn such a variant into a failure. A small lambda in `Travar()` takes the code and the state that busy stands for, so both lock requests are judged by the same rule.

The reserved lock question is different, and I leave its handling alone. If `xCheckReservedLock` fails, the present code goes on to the exclusive request, and that request is the real guard: it either succeeds, which proves that nobody else is there, or it is refused. Turning an unanswered question into `Falha` would reject files that can in fact be locked. The question also has to stay before the exclusive request, because afterwards this object's own lock could answer it.

The second misjudged answer is in the spoiling of a replaced file. The code reads 40 bytes into `cabecalho` and returns when `xRead` gives anything but `SQLITE_OK`. A file shorter than 40 bytes gives `SQLITE_IOERR_SHORT_READ`, so nothing is spoiled. The most likely such file is an empty one, and an empty file is a valid empty database to SQLite. A connection that has it open and waits for the lock can go on to create its first table in a file that is no longer in the directory.

Take a file of 0 bytes. Under the present lines the read returns 522, the function returns, and the file stays at 0 bytes. Under the new lines the short read is accepted. SQLite requires the layer to fill the missing part of the buffer with zeros, so `cabecalho` is 40 zeros. The first 16 bytes stay zero and the loop that starts at byte 24 turns bytes 24 to 39 into 0xff. The file is then 40 bytes long without the "SQLite format 3" text, so it is no longer empty and no database either.

Bytes 24 to 39 matter here just as they do for a longer file. A connection that saw the empty file probably remembers that range as zeros, and 0xff differs from zero, so it should drop what it kept and read the header again. No special branch for empty files is needed, since the zero filling gives the existing steps the right input.

The short read must not become acceptable everywhere, though. `CopiarPara` reads blocks inside a size that it has just asked for, so a short read there means that the copy would be wrong, and -1 is still the right answer. `Marca` reads the counter only when the file has at least 28 bytes, so a short read there is a failure too. For that reason `Ler` is strict by default, and only the spoiling passes `completar`.

The third point is `SQLITE_FCNTL_HAS_MOVED`. The constructor refuses the file only when the layer answers and says that it moved, so an unanswered question lets the lock stand. The public `Movido()` treats the same unanswered question as moved. A caller that locks first and asks `Movido()` before replacing the file would do all its work and then be refused. With one `Movido()` on the locked file, the constructor ends in `Falha` at once, and the public method keeps its answers, including false when no file is held.

I could correct the three conditions where they stand. The cause, however, is that each function talks to `pMethods` on its own and decides again what a code means, which is how the two readings of the moved question came to differ. So I give `TArquivoTravado` the operations `Travar`, `Movido`, `Tamanho` and `Ler`, and the public methods use those. `Tamanho` returns a `std::optional`, so a failed size can no longer be mistaken for 0. The write that spoils the header keeps the raw pointer `f`, because its result is not judged at all.

In the constructor, the state returned by `Travar()` is stored in `m_estado` only when it is not `Travado`. The checks that follow, that the named file and the locked file are the same one and that it has not moved, return early and rely on `m_estado` still being `Falha`. Storing `Travado` before them would let a failed check report a lock on a file that is not held. `travado` is still set before the first request, so a partly taken lock is let go whichever way `Travar()` ends.

Callers already have `Falha` among the states, so nothing in the interface changes. What changes is that `Falha` now also covers a file that opened but could not be locked, which is a little wider than its present description of a file that could not be opened. `data/ArquivoDestino.cpp` passes a temporary lock object to `RecusarBancoAberto`, and it still has to be checked that its message for `Falha` reads well in that case. I expect it to refuse the file as before, with a more accurate reason.

A test should hold an empty file, rename a new one over it, call `InutilizarSubstituido()` and check that a connection opened on the old file beforehand gets "file is not a database" once the lock goes. The same test with a file of normal size keeps the existing behaviour pinned. For the lock states, one connection in the middle of a write must still give `Gravando` and one that only reads must give `Aberto`. A refused lock call is harder to provoke and probably needs a file layer made for the test that returns `SQLITE_IOERR_LOCK`.

@@ -25,6 +25,36 @@
             camada.Arquivo()->pMethods->xUnlock(camada.Arquivo(), SQLITE_LOCK_NONE);
         if (caminho >= 0)
             ::close(caminho);
+    }
+
+    // Takes SQLite's locks on the file, up to the exclusive one: Travado, or
+    // why it was not taken.
+    TEstado Travar();
+
+    // True when the file no longer has the name it was opened by, and when
+    // the layer cannot tell.
+    bool Movido() const
+    {
+        int movido = 0;
+        return arquivo->pMethods->xFileControl(arquivo, SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK || movido != 0;
+    }
+
+    // The file's size; nothing when the layer cannot tell.
+    std::optional<sqlite3_int64> Tamanho() const
+    {
+        sqlite3_int64 tamanho = 0;
+        if (arquivo->pMethods->xFileSize(arquivo, &tamanho) != SQLITE_OK)
+            return std::nullopt;
+        return tamanho;
+    }
+
+    // Reads `bytes` bytes from `inicio` on. A file that ends before the last
+    // of them is a failure, unless `completar`: the layer puts zeros in the
+    // place of the bytes the file does not have.
+    bool Ler(char *destino, int bytes, sqlite3_int64 inicio, bool completar = false) const
+    {
+        const int lido = arquivo->pMethods->xRead(arquivo, destino, bytes, inicio);
+        return lido == SQLITE_OK || (completar && lido == SQLITE_IOERR_SHORT_READ);
     }
 
     // Through the layer's close, which keeps the descriptor open while a
@@ -38,19 +68,14 @@
     int caminho = -1;
 };
 
-TTravaBancoDestino::TTravaBancoDestino(const QString &arquivo)
-{
-    const QByteArray local = QFile::encodeName(QFileInfo(arquivo).absoluteFilePath());
-    struct stat s {};
-    // Nothing to lock: no file, or no file SQLite could have open.
-    if (::stat(local.constData(), &s) != 0 || !S_ISREG(s.st_mode))
-        return;
-    m_estado = TEstado::Falha;
-    auto t = std::make_unique<TArquivoTravado>(local);
-    t->caminho = ::open(local.constData(), O_PATH | O_CLOEXEC);
-    t->arquivo = t->camada.Arquivo();
-    if (t->caminho < 0 || !t->arquivo)
-        return;
+TTravaBancoDestino::TEstado TTravaBancoDestino::TArquivoTravado::Travar()
+{
+    // Busy is the answer that tells of another connection. Any other failure
+    // (the system refused the lock itself) tells nothing of one. The low byte
+    // is the primary code of SQLite's extended ones.
+    const auto recusa = [](int erro, TEstado ocupado) {
+        return (erro & 0xff) == SQLITE_BUSY ? ocupado : TEstado::Falha;
+    };
     // Shared first, as every connection asks; then exclusive, which no
     // other connection's shared lock lets through (of this process too:
     // SQLite counts the locks of its own connections on the file). A
@@ -58,26 +83,40 @@
     // file holds it whole) lets no shared lock through, or holds the
     // reserved lock: told apart from one that only has the file open, asked
     // before this object asks for more than its shared lock.
-    t->travado = true;
-    if (t->arquivo->pMethods->xLock(t->arquivo, SQLITE_LOCK_SHARED) != SQLITE_OK) {
-        m_estado = TEstado::Gravando;
-        return;
-    }
+    travado = true;
+    if (const int erro = arquivo->pMethods->xLock(arquivo, SQLITE_LOCK_SHARED); erro != SQLITE_OK)
+        return recusa(erro, TEstado::Gravando);
     int reservado = 0;
-    if (t->arquivo->pMethods->xCheckReservedLock(t->arquivo, &reservado) == SQLITE_OK && reservado) {
-        m_estado = TEstado::Gravando;
-        return;
-    }
-    if (t->arquivo->pMethods->xLock(t->arquivo, SQLITE_LOCK_EXCLUSIVE) != SQLITE_OK) {
-        m_estado = TEstado::Aberto;
+    if (arquivo->pMethods->xCheckReservedLock(arquivo, &reservado) == SQLITE_OK && reservado)
+        return TEstado::Gravando;
+    if (const int erro = arquivo->pMethods->xLock(arquivo, SQLITE_LOCK_EXCLUSIVE); erro != SQLITE_OK)
+        return recusa(erro, TEstado::Aberto);
+    return TEstado::Travado;
+}
+
+TTravaBancoDestino::TTravaBancoDestino(const QString &arquivo)
+{
+    const QByteArray local = QFile::encodeName(QFileInfo(arquivo).absoluteFilePath());
+    struct stat s {};
+    // Nothing to lock: no file, or no file SQLite could have open.
+    if (::stat(local.constData(), &s) != 0 || !S_ISREG(s.st_mode))
+        return;
+    m_estado = TEstado::Falha;
+    auto t = std::make_unique<TArquivoTravado>(local);
+    t->caminho = ::open(local.constData(), O_PATH | O_CLOEXEC);
+    t->arquivo = t->camada.Arquivo();
+    if (t->caminho < 0 || !t->arquivo)
+        return;
+    // Once locked, m_estado stays Falha until the checks below have passed.
+    if (const TEstado estado = t->Travar(); estado != TEstado::Travado) {
+        m_estado = estado;
         return;
     }
     // The file named and the file locked are one (not replaced in between).
     struct stat nomeado {};
     if (::fstat(t->caminho, &nomeado) != 0 || nomeado.st_dev != s.st_dev || nomeado.st_ino != s.st_ino)
         return;
-    int movido = 0;
-    if (t->arquivo->pMethods->xFileControl(t->arquivo, SQLITE_FCNTL_HAS_MOVED, &movido) == SQLITE_OK && movido)
+    if (t->Movido())
         return;
     m_arquivo = std::move(t);
     m_estado = TEstado::Travado;
@@ -89,14 +128,13 @@
 {
     if (!m_arquivo)
         return -1;
-    sqlite3_file *f = m_arquivo->arquivo;
-    sqlite3_int64 tamanho = 0;
-    if (f->pMethods->xFileSize(f, &tamanho) != SQLITE_OK)
+    const std::optional<sqlite3_int64> tamanho = m_arquivo->Tamanho();
+    if (!tamanho)
         return -1;
     QByteArray bloco(1 << 20, Qt::Uninitialized);
-    for (sqlite3_int64 inicio = 0; inicio < tamanho;) {
-        const int parte = int(qMin<sqlite3_int64>(bloco.size(), tamanho - inicio));
-        if (f->pMethods->xRead(f, bloco.data(), parte, inicio) != SQLITE_OK)
+    for (sqlite3_int64 inicio = 0; inicio < *tamanho;) {
+        const int parte = int(qMin<sqlite3_int64>(bloco.size(), *tamanho - inicio));
+        if (!m_arquivo->Ler(bloco.data(), parte, inicio))
             return -1;
         for (int escrito = 0; escrito < parte;) {
             const ssize_t n = ::pwrite(fd, bloco.constData() + escrito, size_t(parte - escrito), off_t(inicio + escrito));
@@ -115,31 +153,23 @@
 {
     if (!m_arquivo)
         return std::nullopt;
-    sqlite3_file *f = m_arquivo->arquivo;
     char contador[4] = {};
-    sqlite3_int64 tamanho = 0;
-    struct stat s {};
-    if (f->pMethods->xFileSize(f, &tamanho) != SQLITE_OK || ::fstat(m_arquivo->caminho, &s) != 0)
+    const std::optional<sqlite3_int64> tamanho = m_arquivo->Tamanho();
+    struct stat s {};
+    if (!tamanho || ::fstat(m_arquivo->caminho, &s) != 0)
         return std::nullopt;
     // A file shorter than its header has no counter: its size tells.
-    if (tamanho >= 28) {
-        const int lido = f->pMethods->xRead(f, contador, 4, 24);
-        if (lido != SQLITE_OK)
-            return std::nullopt;
-    }
+    if (*tamanho >= 28 && !m_arquivo->Ler(contador, 4, 24))
+        return std::nullopt;
     QByteArray marca(contador, 4);
-    const qint64 numeros[] = {qint64(tamanho), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
+    const qint64 numeros[] = {qint64(*tamanho), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
     marca.append(reinterpret_cast<const char *>(numeros), sizeof numeros);
     return marca;
 }
 
 bool TTravaBancoDestino::Movido() const
 {
-    if (!m_arquivo)
-        return false;
-    int movido = 0;
-    sqlite3_file *f = m_arquivo->arquivo;
-    return f->pMethods->xFileControl(f, SQLITE_FCNTL_HAS_MOVED, &movido) != SQLITE_OK || movido != 0;
+    return m_arquivo && m_arquivo->Movido();
 }
 
 void TTravaBancoDestino::InutilizarSubstituido() const
@@ -151,10 +181,13 @@
     // reads first: without them the file is no database. The change counter
     // and the version number beside it (bytes 24 to 39) change too, so that
     // a connection that read the file before drops what it keeps of it and
-    // reads the header again.
+    // reads the header again. A file shorter than these bytes (an empty one,
+    // where a connection may be about to make its first table) is read as if
+    // zeros followed its end, and gets them all: it is then neither empty
+    // nor a database.
     sqlite3_file *f = m_arquivo->arquivo;
     char cabecalho[40] = {};
-    if (f->pMethods->xRead(f, cabecalho, int(sizeof cabecalho), 0) != SQLITE_OK)
+    if (!m_arquivo->Ler(cabecalho, int(sizeof cabecalho), 0, true))
         return;
     std::memset(cabecalho, 0, 16);
     for (int i = 24; i < 40; ++i)
